The live alarm tests follow an alert from its arrival to its acknowledgement only on a model that applies batches at once, and each of them connects a system just once. Please extend them to cover:

- the same life cycle with an update period
- an alert whose text changes while it is shown
- a system that is given up and then connected again
- two consumers of one model that want the same system
- a system given up while a batch may still wait for the update period
- a pair whose came half is acknowledged last

These are ordinary operator situations, and a regression in them would show stale, missing or ghost alarms. All existing checks must stay.

The life cycle case `alertsComeGoAndAreAcknowledged` takes its model from `model()` without an argument, so its blocking time is 0 and batches are applied as they arrive. `AlarmsModel` also supports an update period, in which batches collect in a buffer before they are paired and analysed. That path is used by real views and deserves the same sequence of checks. The sharing case does make a model with a period of 50, but it does not follow an alert there through going and acknowledgement.

The simplest way to cover this is to make the life cycle case data-driven. A `_data` slot supplies a `blockingTime` column with two rows, 0 and 50, and the body passes the fetched value to `model()`. The first row gives what the case does today. The second sends the same arrivals, the went half and the acknowledgements through the buffer. I prefer this to a copied test body, because two copies would drift apart and the expectations are meant to be identical.

The expectations should hold for both rows because the waits for row changes in that case poll with a long time-out instead of assuming immediate application. With a period, the two acknowledgements may be handled in one batch instead of two. The outcome is still that both halves are acknowledged and the pair leaves. I do not assert how many batches there are, since that depends on timing.

The second gap is an alert that changes while it is shown. The simulator merges attributes into a stored alert when `sim::setAlert` is called again for the same element, time and index, and it sends the row again. The new case first shows `pump.a@100` and `pump.b@110`, then sets the text of the first alert to "higher". Row 0 has to read "higher", row 1 has to keep "low", and the row list has to stay the same two names in the same order.

Checking the names alone would be weak there, because a model that removes a row and inserts it again could end up with the same list. So the case also spies on `rowsInserted`, `rowsRemoved` and `dataChanged`. The first two must stay at 0, and the last `dataChanged` must start at row 0. The model's contract is to signal changed rows per contiguous run, so a view keeps its selection and scroll position. I do not pin the number of `dataChanged` signals, because the contract does not promise one.

In that case I let the second alert arrive only after the first is shown. If both came in the first answer, their order would depend on how the batch is sorted, which is not what the case is about. Arriving one after the other, they are appended in a known order.

The third gap is connecting again. After a disconnect the model must be empty, must not count `Sys` as connected, and the platform must have 0 query connections. While nothing is connected, `pump.b` comes and `pump.a` is dropped from the store. After the second connect the rows must be exactly `pump.b@110`. If the model kept anything of the old connection, `pump.a@100` would show up beside it, and if the new first answer were ignored, the table would stay empty. The case therefore tells both failures apart from the right result.

The fourth gap is two consumers on one model. The sharing case covers two models on one source, where the source decides whether a connection is still needed. With two consumers on the same model, the model itself has to make that decision from the wishes of its consumers. The new case connects the first consumer and then checks that an equal configuration gives the same model. It then connects the second consumer and expects a single query connection. After the first consumer leaves, the alarm stays, a later alert still arrives, and only the departure of the second consumer closes the connection.

For the consumer that leaves I use `removeConsumer`, not `disconnectFromSystem`. What the latter returns when another consumer of the same model still wants the system is not obvious from its declaration, and I do not want a test to settle that by accident. Removing a consumer is also what happens when a view closes, so it is the more common situation.

The fifth gap concerns ghosts. `closedConnectionLeavesNoGhost` disconnects while a change is still being decoded, so the late change is refused at the source because its connection is no longer open. A batch that has already reached the model and waits in its buffer takes another route, and the model has to drop it itself. A missing drop would bring an alarm back after the disconnect, with no later change to remove it.

The difficulty is knowing when the batch has reached the buffer, since the waiting model shows nothing then. I use a second model without a period on the same source. The source hands a decoded batch to all its targets, so once the immediate model shows two rows, the batch has been handed to the waiting one as well. That model has a period of 500 and gives `Sys` up at that point. Its table must be empty at once and still empty after a wait of twice the period. The comment says that the batch may still wait, not that it does, because a slow machine could let the period pass first. The case is then less sharp but still correct.

That fixed wait costs about a second. Polling cannot replace it, because a polling comparison with 0 rows would succeed immediately and prove nothing about later. Afterwards the case also checks that the immediate model keeps both alarms over the single connection, and that the waiting model gets both again when it asks once more. This guards against a drop that is too broad.

The pair view case stops while the came half still waits for its acknowledgement. I continue it by acknowledging that half too. The model behind the views holds only unacknowledged alarms, so it must become empty, the plain view must have no row, and both views must count 0 alarms and 0 unacknowledged ones. I check the row count on the plain view only, and leave the grouped one to its counts, since how an emptied group is presented is a separate matter.

Giving a system up for a `TestConsumer` that stays with its model takes two steps: recording the `Disconnect` wish on the consumer and then asking the model. The existing cases spell this out twice, and the new ones need it again, so I put it into a `disconnect` helper that mirrors the existing `connect`. The two existing places use it with the same calls and the same verified return value, so they lose no check. A small `textAtRow` helper keeps the text comparisons readable. The changes stay within the test code, and the models' behaviour is not touched.

@@ -34,10 +34,15 @@
     void init();
     void cleanup();
 
+    void alertsComeGoAndAreAcknowledged_data();
     void alertsComeGoAndAreAcknowledged();
+    void changedAlertKeepsItsRow();
+    void systemConnectedAgainShowsItsPresentState();
     void secondModelSharesTheConnection();
     void brokenConnectionDropsTheSystem();
     void closedConnectionLeavesNoGhost();
+    void consumersOfOneModelShareTheSystem();
+    void batchWaitingForTheUpdatePeriodLeavesNoGhost();
     void pairViewsShowTheCameHalfOnceItsWentHalfLeaves();
 
 private:
@@ -57,12 +62,21 @@
         consumer.setAutoConnection(system, SystemConnectionsControl::Connect);
         return alarms.connectToSystem(&consumer, system);
     }
+    static bool disconnect(AlarmsModel& alarms, TestConsumer& consumer, const QString& system)
+    {
+        consumer.setAutoConnection(system, SystemConnectionsControl::Disconnect);
+        return alarms.disconnectFromSystem(&consumer, system);
+    }
     static QStringList rows(const AlarmsModel& alarms)
     {
         QStringList names;
         for (int row = 0; row < alarms.rowCount(); ++row)
             names << name(alarms.getAlarmAtRow(row));
         return names;
+    }
+    static QString textAtRow(const AlarmsModel& alarms, int row)
+    {
+        return alarms.getAlarmAtRow(row)->getProperty(PropertyId::Text, Qt::DisplayRole, false).toString();
     }
     static QDateTime at(int second) { return QDateTime::fromSecsSinceEpoch(second); }
     static QVariantMap waiting(const QString& text)
@@ -97,9 +111,18 @@
     QCOMPARE(sim::queryConnectionCount(), 0);
 }
 
+void LiveAlarmsTest::alertsComeGoAndAreAcknowledged_data()
+{
+    // Batches applied at once, and batches that wait for the update period.
+    QTest::addColumn<quint16>("blockingTime");
+    QTest::newRow("at once") << quint16(0);
+    QTest::newRow("update period") << quint16(50);
+}
+
 void LiveAlarmsTest::alertsComeGoAndAreAcknowledged()
 {
-    const QSharedPointer<AlarmsModel> alarms = model();
+    QFETCH(quint16, blockingTime);
+    const QSharedPointer<AlarmsModel> alarms = model(blockingTime);
     TestConsumer consumer(&m_log);
     alarms->addConsumer(&consumer);
     QSignalSpy states(alarms.data(), &AlarmsModel::sourceStateChanged);
@@ -136,6 +159,60 @@
     alarms->removeConsumer(&consumer);
     QCOMPARE(alarms->rowCount(), 0);
     QCOMPARE(sim::queryConnectionCount(), 0);
+}
+
+void LiveAlarmsTest::changedAlertKeepsItsRow()
+{
+    const QSharedPointer<AlarmsModel> alarms = model();
+    TestConsumer consumer(&m_log);
+    alarms->addConsumer(&consumer);
+    QVERIFY(connect(*alarms, consumer, QStringLiteral("Sys")));
+    QTRY_COMPARE_WITH_TIMEOUT(alarms->rowCount(), 1, 30000);
+    QVERIFY(sim::setAlert({QStringLiteral("pump.b"), at(110), 0, waiting(QStringLiteral("low"))}));
+    const QStringList both{"pump.a@100", "pump.b@110"};
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*alarms), both, 30000);
+    QCOMPARE(textAtRow(*alarms, 0), QStringLiteral("high"));
+
+    // The first alert changes its text: its row takes the new value where it is.
+    QSignalSpy inserted(alarms.data(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(alarms.data(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(alarms.data(), &QAbstractItemModel::dataChanged);
+    QVERIFY(sim::setAlert({QStringLiteral("pump.a"), at(100), 0, waiting(QStringLiteral("higher"))}));
+    QTRY_COMPARE_WITH_TIMEOUT(textAtRow(*alarms, 0), QStringLiteral("higher"), 30000);
+    QCOMPARE(rows(*alarms), both);
+    QCOMPARE(textAtRow(*alarms, 1), QStringLiteral("low"));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+    alarms->removeConsumer(&consumer);
+}
+
+void LiveAlarmsTest::systemConnectedAgainShowsItsPresentState()
+{
+    const QSharedPointer<AlarmsModel> alarms = model();
+    TestConsumer consumer(&m_log);
+    alarms->addConsumer(&consumer);
+    QVERIFY(connect(*alarms, consumer, QStringLiteral("Sys")));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*alarms), QStringList{"pump.a@100"}, 30000);
+
+    QVERIFY(disconnect(*alarms, consumer, QStringLiteral("Sys")));
+    QCOMPARE(alarms->rowCount(), 0);
+    QVERIFY(!alarms->isSystemConnected(QStringLiteral("Sys")));
+    QCOMPARE(sim::queryConnectionCount(), 0);
+
+    // What happens meanwhile does not reach the model.
+    QVERIFY(sim::setAlert({QStringLiteral("pump.b"), at(110), 0, waiting(QStringLiteral("low"))}));
+    QVERIFY(sim::removeAlert(QStringLiteral("pump.a"), at(100), 0));
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(alarms->rowCount(), 0);
+
+    // Connected again, the system shows what is pending now and nothing of before.
+    QVERIFY(connect(*alarms, consumer, QStringLiteral("Sys")));
+    QCOMPARE(sim::queryConnectionCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*alarms), QStringList{"pump.b@110"}, 30000);
+    QVERIFY(alarms->isSystemConnected(QStringLiteral("Sys")));
+    alarms->removeConsumer(&consumer);
 }
 
 void LiveAlarmsTest::secondModelSharesTheConnection()
@@ -167,12 +244,40 @@
     QVERIFY(!second->isSystemConnected(QStringLiteral("Sys2")));
 
     // The first model gives the system up while the second still wants it: it stays.
-    firstConsumer.setAutoConnection(QStringLiteral("Sys"), SystemConnectionsControl::Disconnect);
-    QVERIFY(first->disconnectFromSystem(&firstConsumer, QStringLiteral("Sys")));
+    QVERIFY(disconnect(*first, firstConsumer, QStringLiteral("Sys")));
     QCOMPARE(sim::queryConnectionCount(), 2);
     QCOMPARE(rows(*first), (QStringList{"pump2.a@100", "pump2.b@110"}));
     first->removeConsumer(&firstConsumer);
     second->removeConsumer(&secondConsumer);
+}
+
+void LiveAlarmsTest::consumersOfOneModelShareTheSystem()
+{
+    // An equal configuration gives the same model.
+    const QSharedPointer<AlarmsModel> alarms = model();
+    TestConsumer firstConsumer(&m_log);
+    alarms->addConsumer(&firstConsumer);
+    QVERIFY(connect(*alarms, firstConsumer, QStringLiteral("Sys")));
+    QVERIFY(model() == alarms);
+    TestConsumer secondConsumer(&m_log);
+    alarms->addConsumer(&secondConsumer);
+    QVERIFY(connect(*alarms, secondConsumer, QStringLiteral("Sys")));
+    QCOMPARE(sim::queryConnectionCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*alarms), QStringList{"pump.a@100"}, 30000);
+
+    // One consumer leaves while the other still wants the system: its alarms stay
+    // and its changes go on arriving.
+    alarms->removeConsumer(&firstConsumer);
+    QCOMPARE(rows(*alarms), QStringList{"pump.a@100"});
+    QVERIFY(alarms->isSystemConnected(QStringLiteral("Sys")));
+    QCOMPARE(sim::queryConnectionCount(), 1);
+    QVERIFY(sim::setAlert({QStringLiteral("pump.b"), at(110), 0, waiting(QStringLiteral("low"))}));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*alarms), (QStringList{"pump.a@100", "pump.b@110"}), 30000);
+
+    // The last one leaves: the connection closes.
+    alarms->removeConsumer(&secondConsumer);
+    QCOMPARE(alarms->rowCount(), 0);
+    QCOMPARE(sim::queryConnectionCount(), 0);
 }
 
 void LiveAlarmsTest::brokenConnectionDropsTheSystem()
@@ -208,13 +313,46 @@
     // not appear afterwards, since no later change would ever remove it.
     QVERIFY(sim::setAlert({QStringLiteral("pump.b"), at(110), 0, waiting(QStringLiteral("late"))}));
     Manager::dispatch(1.0);
-    consumer.setAutoConnection(QStringLiteral("Sys"), SystemConnectionsControl::Disconnect);
-    QVERIFY(alarms->disconnectFromSystem(&consumer, QStringLiteral("Sys")));
+    QVERIFY(disconnect(*alarms, consumer, QStringLiteral("Sys")));
     QCOMPARE(alarms->rowCount(), 0);
     // The decoded change arrives for a connection that is no longer open.
     QTRY_COMPARE_WITH_TIMEOUT(m_log.messages().filter(QStringLiteral("is not open")).size(), 1, 30000);
     QCOMPARE(alarms->rowCount(), 0);
     alarms->removeConsumer(&consumer);
+}
+
+void LiveAlarmsTest::batchWaitingForTheUpdatePeriodLeavesNoGhost()
+{
+    const quint16 period = 500;
+    const QSharedPointer<AlarmsModel> immediate = model();
+    TestConsumer immediateConsumer(&m_log);
+    immediate->addConsumer(&immediateConsumer);
+    QVERIFY(connect(*immediate, immediateConsumer, QStringLiteral("Sys")));
+    QTRY_COMPARE_WITH_TIMEOUT(immediate->rowCount(), 1, 30000);
+    const QSharedPointer<AlarmsModel> delayed = model(period);
+    TestConsumer delayedConsumer(&m_log);
+    delayed->addConsumer(&delayedConsumer);
+    QVERIFY(connect(*delayed, delayedConsumer, QStringLiteral("Sys")));
+    QCOMPARE(rows(*delayed), QStringList{"pump.a@100"});
+
+    // Once the immediate model shows the change, the source has handed it to both;
+    // in the delayed model it may still wait for the update period.
+    QVERIFY(sim::setAlert({QStringLiteral("pump.b"), at(110), 0, waiting(QStringLiteral("late"))}));
+    QTRY_COMPARE_WITH_TIMEOUT(immediate->rowCount(), 2, 30000);
+    QVERIFY(disconnect(*delayed, delayedConsumer, QStringLiteral("Sys")));
+    QCOMPARE(delayed->rowCount(), 0);
+    // The period passes: the batch must not bring an alarm of the system back.
+    QTest::qWait(2 * period);
+    QCOMPARE(delayed->rowCount(), 0);
+    QVERIFY(!delayed->isSystemConnected(QStringLiteral("Sys")));
+
+    // The other model keeps the system, and the delayed one gets all of it anew.
+    QCOMPARE(rows(*immediate), (QStringList{"pump.a@100", "pump.b@110"}));
+    QCOMPARE(sim::queryConnectionCount(), 1);
+    QVERIFY(connect(*delayed, delayedConsumer, QStringLiteral("Sys")));
+    QTRY_COMPARE_WITH_TIMEOUT(delayed->rowCount(), 2, 30000);
+    delayed->removeConsumer(&delayedConsumer);
+    immediate->removeConsumer(&immediateConsumer);
 }
 
 void LiveAlarmsTest::pairViewsShowTheCameHalfOnceItsWentHalfLeaves()
@@ -261,6 +399,16 @@
         QCOMPARE(GroupingTestSupport::differencesFromFreshView(*views.at(view), sent.at(view)).join(QStringLiteral("; ")),
                  QString());
     }
+    // The came half is acknowledged too: nothing waits any more.
+    QVERIFY(sim::acknowledgeAlert(QStringLiteral("pump.a"), at(100), 0));
+    QTRY_COMPARE_WITH_TIMEOUT(views.at(0)->getAlarmsModel()->rowCount(), 0, 30000);
+    QVERIFY(sim::waitForIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(views.at(0)->rowCount(), 0);
+    for (int view = 0; view < views.size(); ++view) {
+        QCOMPARE(views.at(view)->getTotalAlarmsCount(), 0);
+        QCOMPARE(views.at(view)->getUnacknowledgedAlarmsCount(), 0);
+    }
     for (ChainProxy* view : qAsConst(views))
         QVERIFY(view->disconnectFromSystem(QStringLiteral("Sys")));
 }
